The search for a fallback speed in LoadWave is hard to follow. It examines the current speed twice, relies on a bare step count explained only in a comment, and mixes the choice of speed with loading the file. Make the choice of speed readable by itself, tied to the declared speed limits. The speed chosen, the file loaded and the return value must stay as they are.

LoadWave sets m_loadedSpeed to m_speed, then runs two nested loops over a distance d and a pair of candidates on either side of m_speed. The first candidate that is in range and has a file overwrites m_loadedSpeed, and its file is loaded by a return from inside both loops. If no candidate has a file, the function falls through to LoadPath({}). The rule itself is simple: take the current speed, otherwise the nearest one present, with the normal side first. The code hides that rule in three ways. At d = 0 both candidates are the same number, the limit 8 is a literal that needs a comment to justify it, and the member is assigned in two places.

I want the choice to be a function of its own that takes the wave list and a speed and answers a speed. It belongs in an anonymous namespace in this source file, because it needs no player state and the class declaration can stay as it is. It tests the requested speed first, so the search can start at distance 1 and no candidate comes up twice. The limit becomes CQlWaves::kMaxSpeed - CQlWaves::kMinSpeed, which is 8 with the present constants and says why that is enough. I considered scanning all speeds for the smallest distance, but that needs a separate tie rule, whereas trying the pair in order already expresses the preference for the normal side.

When no speed has a file, the function can answer the requested speed itself. An optional result would only make LoadWave translate the missing value back into m_speed. GetWaveFile is declared to answer an empty path for a speed without a file, so LoadPath still receives an empty path in that case, just as it does from LoadPath({}). LoadWave then needs one assignment to m_loadedSpeed and one load. The range check has to remain in front of GetWaveFile, since candidates beyond either end still occur.

Take m_speed at 2 with files only at speeds 0 and 4. The present loops test 2, 2, 1, 3 and then 0, so m_loadedSpeed becomes 0 and that file is loaded. The new search tests 2, 1, 3 and then 0, with the same result. With m_speed at 2 and no files, both forms leave m_loadedSpeed at 2 and pass an empty path to LoadPath.

Callers should notice no difference, since SelectSpeed and the document's own call reach the choice only through LoadWave. Tests should pin down the tie in both directions: from 2 with files at 1 and 3 the answer is 1, and from -2 with files at -1 and -3 it is -1. From 0 with files at 1 and -1 it is 1. The longest reach also deserves a case: from 4 with a file only at -4, the search must get to distance 8.

@@ -7,6 +7,27 @@
 #include "player/audio/quote_player.h"
 
 #include "player/book/info_bundle.h"
+
+namespace {
+
+// The speed nearest to `speed` that has a file, the normal side first: from speed 2 the order is
+// 2, then 1, 3, then 0, 4 and so on; from speed 0 it is 0, then 1, -1. Answers `speed` itself when
+// no speed has a file.
+int NearestSpeedWithFile(const CQlWaves& waves, int speed) {
+  const auto hasFile = [&waves](int n) {
+    return n >= CQlWaves::kMinSpeed && n <= CQlWaves::kMaxSpeed && !waves.GetWaveFile(n).empty();
+  };
+  if (hasFile(speed)) return speed;
+  const int towardNormal = speed > 0 ? -1 : 1;
+  for (int distance = 1; distance <= CQlWaves::kMaxSpeed - CQlWaves::kMinSpeed; ++distance) {
+    for (int candidate : {speed + towardNormal * distance, speed - towardNormal * distance}) {
+      if (hasFile(candidate)) return candidate;
+    }
+  }
+  return speed;
+}
+
+}  // namespace
 
 bool COrv_QuotePlayer::LoadPath(const std::filesystem::path& path, bool showErrors) {
   m_path = path;
@@ -24,21 +45,9 @@
   m_min = -waves.CountSpeeds(-1);
   m_max = waves.CountSpeeds(+1);
   // The current speed, else the nearest one present, the normal side first.
-  m_loadedSpeed = m_speed;
-  // From speed 2, the candidates run 2, 2, then 1, 3, then 0, 4; from speed 0 they run 0, 0, then
-  // 1, -1. Eight steps reach every speed from -4 to 4.
-  const int towardNormal = m_speed > 0 ? -1 : 1;
-  for (int d = 0; d <= 8; ++d) {
-    for (int candidate : {m_speed + towardNormal * d, m_speed - towardNormal * d}) {
-      if (candidate < CQlWaves::kMinSpeed || candidate > CQlWaves::kMaxSpeed) continue;
-      if (!waves.GetWaveFile(candidate).empty()) {
-        m_loadedSpeed = candidate;
-        return LoadPath(waves.GetWaveFile(candidate));
-      }
-    }
-  }
-  // With no file at any speed, m_loadedSpeed keeps m_speed and the wave is cleared.
-  return LoadPath({});
+  m_loadedSpeed = NearestSpeedWithFile(waves, m_speed);
+  // With no file at any speed, m_loadedSpeed is m_speed, the path is empty and the wave is cleared.
+  return LoadPath(waves.GetWaveFile(m_loadedSpeed));
 }
 
 bool COrv_QuotePlayer::SetSpeedIndex(int n) {
